The connection-info tests say a lot about what gets repaired and little about what must come through untouched. Please cover that side:

- Well-formed non-ASCII text in socket paths and percent-escaped query values.
- Escaped separators inside a query.
- The limits of valid UTF-8.
- Subscriptions of several kinds taken from a client config.
- The values a cloned connection carries, including a socket path that is not UTF-8.

A conversion that damages good data, or a clone that loses a setting, should fail here and not surface later as a connection to the wrong place. Existing checks must stay as strict as they are.

These tests lean towards damage. The socket path with a broken byte, the `n=%FF` query and the broken sequences given to `utf8_lossy` all pin what a replacement looks like. Much less pins what must not be replaced or lost. A conversion that is too eager, or a clone that forgets a member, could therefore satisfy most of what is here. I want the missing half covered, with each new check next to the behaviour it complements.

For addresses, the plain socket path is pure ASCII and the other path holds the byte FF. A formatter that replaced every byte above 7F would satisfy both. I add a path containing C3 A9, which is well-formed UTF-8, and expect the same bytes back. The header says that only invalid UTF-8 is replaced in a socket path, so this follows from the stated contract.

The query table has the same hole. `n=%FF` decodes to one bad byte and comes out as EF BF BD. A decoder that repaired each escaped byte on its own would pass that case, yet it would turn `n=%C3%A9` into two replacement characters. With the new case the expected value is the two bytes C3 A9, so repair has to happen on the decoded text as a whole. The lower-case spelling `n=%c3%a9` must give the same result, because hex digits in an escape are not case sensitive.

The query also needs its separators checked in escaped form. In `p=a%26b` the ampersand is data, so the result is one pair whose value is `a&b`. In `a%3Db=1` the escaped equals sign belongs to the key, which becomes `a=b` with the value `1`. A parser that decoded first and split afterwards would produce different maps for both inputs. The second case also shows that keys are decoded as well as values, which is what form decoding means.

For `utf8_lossy` itself, the one text near the top of the existing test that survives intact is `ok` followed by C3 A9. That says nothing about the limits, where range checks usually go wrong. The header defines well formed as no overlong forms, no surrogates and nothing above U+10FFFF. I therefore take the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF must stay as it is, although ED A0 80 is a surrogate and is broken. Empty text, 7F and text with an embedded NUL complete the table. The NUL entry needs an explicit length, since a `string_view` made from a literal would end at the NUL.

In the settings test, the present check looks up `news` under `SubscriptionKind::Exact` and counts it. A conversion that kept only exact subscriptions, or only one channel per kind, would pass. I give the config all three kinds, with two channels under one of them, and compare the whole map. I do this while the config still has its default protocol, because I prefer not to tie the check to how subscriptions and RESP2 interact.

The clone test has the largest gap. It builds `info` with a default `ConnectionSettings{}` and `insecure` set to false, which is also the default. If `clone_connection_info` dropped the database or the `insecure` flag, the copy would look exactly like a correct one. With database 7, a user name, a password, a client name, RESP2 and `insecure` true, a forgotten member becomes a visible difference: a clone that lost the database would hold 0 where 7 is expected.

I considered a second clone test with its own TLS setup, but it would repeat the certificate and trust anchor data that this test already builds. Checking the copy right after it is made, before the test changes it, reuses that data. It also puts assertions in front of the code that dereferences `tls_params`, so a missing optional stops the test cleanly and is not dereferenced. The independence checks keep their inputs and expectations.

One clone case does deserve its own test. `UnixAddress::path` is documented as bytes that need not be UTF-8, while the display text repairs them. A clone of a path with the byte FF must keep FF, because the repaired text would name a different file. This separates the data from its display form.

No production code has to change, and nothing here relies on more than the headers promise. The hex escapes need some care: a letter from a to f directly after an escape would be read as part of it, so the new literals continue with a dot, a quote or another escape.

@@ -20,6 +20,8 @@
   EXPECT_EQ(fmt_server_address(TcpAddress{"::1", 6379}), "::1:6379");
   EXPECT_EQ(fmt_server_address(TcpTlsAddress{"cache.local", 6380, true, TlsParams{}}), "cache.local:6380");
   EXPECT_EQ(fmt_server_address(UnixAddress{"/run/server.sock"}), "/run/server.sock");
+  // Well-formed text outside ASCII is shown as it is.
+  EXPECT_EQ(fmt_server_address(UnixAddress{"/run/caf\xC3\xA9.sock"}), "/run/caf\xC3\xA9.sock");
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xff escape.
   EXPECT_EQ(fmt_server_address(UnixAddress{"/tmp/a\xff"
@@ -41,6 +43,13 @@
   EXPECT_EQ(s.protocol, RespProtocol::RESP3);
   ASSERT_TRUE(s.subscriptions);
   EXPECT_EQ(s.subscriptions->at(SubscriptionKind::Exact).count("news"), 1u);
+
+  // Every kind of subscription arrives, with all of its channels.
+  const SubscriptionMap subscriptions{{SubscriptionKind::Exact, {"news", "sport"}},
+                                      {SubscriptionKind::Pattern, {"news.*"}},
+                                      {SubscriptionKind::Sharded, {"orders"}}};
+  c.pubsub_subscriptions = subscriptions;
+  EXPECT_EQ(connection_settings_from_config(c).subscriptions, subscriptions);
 
   // A password without a user name leaves the name unset here; "default" is filled in only when
   // HELLO is built.
@@ -76,9 +85,34 @@
       {"=v", {{"", "v"}}},
       {"k=a=b", {{"k", "a=b"}}},
       {"n=%FF", {{"n", "\xEF\xBF\xBD"}}},
+      // Escapes that together form valid UTF-8 are kept, in either case of the hex digits.
+      {"n=%C3%A9", {{"n", "\xC3\xA9"}}},
+      {"n=%c3%a9", {{"n", "\xC3\xA9"}}},
+      // Splitting comes before decoding, so an escaped separator is part of the key or value.
+      {"p=a%26b", {{"p", "a&b"}}},
+      {"a%3Db=1", {{"a=b", "1"}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_url_query(c.query), c.expected) << c.query;
+}
+
+TEST(ConnectionInfo, LossyUtf8KeepsWellFormedText) {
+  // The first and last code point of each multi-byte length and the neighbours of the surrogates:
+  // a range check that is off by one would replace one of them.
+  const std::string_view kept[] = {
+      "",
+      "\x7F",
+      "\xC2\x80",                   // U+0080
+      "\xDF\xBF",                   // U+07FF
+      "\xE0\xA0\x80",               // U+0800
+      "\xED\x9F\xBF",               // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",               // U+E000, the first after them
+      "\xEF\xBF\xBF",               // U+FFFF
+      "\xF0\x90\x80\x80",           // U+10000
+      "\xF4\x8F\xBF\xBF",           // U+10FFFF
+      std::string_view("a\0z", 3),  // an embedded NUL does not end the text
+  };
+  for (const auto text : kept) EXPECT_EQ(utf8_lossy(text), text);
 }
 
 TEST(ConnectionInfo, LossyUtf8ReplacesEachBrokenSequence) {
@@ -95,9 +129,28 @@
   TlsParams p;
   p.client_tls = ClientTlsParams{{"cert-a", "cert-b"}, PrivateKeyDer{PrivateKeyFormat::Sec1, "key"}};
   p.root_cert_store = std::vector<TrustAnchor>{{"subj", "spki", std::string("nc")}};
-  ServerConnectionInfo info{TcpTlsAddress{"h", 1, false, p}, ConnectionSettings{}};
+  // No setting has its default value, so one that the clone forgets shows up.
+  ServerConnectionInfo info{TcpTlsAddress{"h", 1, true, p},
+                            ConnectionSettings{7, "alice", "apw", "app", RespProtocol::RESP2, std::nullopt}};
   info.settings.subscriptions = SubscriptionMap{{SubscriptionKind::Pattern, {"p*"}}};
   auto copy = clone_connection_info(info);
+  const auto& address = std::get<TcpTlsAddress>(copy.address);
+  EXPECT_EQ(address.host, "h");
+  EXPECT_EQ(address.port, 1);
+  EXPECT_TRUE(address.insecure);
+  ASSERT_TRUE(address.tls_params);
+  ASSERT_TRUE(address.tls_params->client_tls);
+  ASSERT_TRUE(address.tls_params->root_cert_store);
+  EXPECT_EQ(address.tls_params->client_tls->client_cert_chain, (std::vector<std::string>{"cert-a", "cert-b"}));
+  EXPECT_EQ(address.tls_params->client_tls->client_key.format, PrivateKeyFormat::Sec1);
+  EXPECT_EQ(address.tls_params->root_cert_store->at(0).name_constraints, "nc");
+  EXPECT_EQ(copy.settings.db, 7);
+  EXPECT_EQ(copy.settings.username, "alice");
+  EXPECT_EQ(copy.settings.password, "apw");
+  EXPECT_EQ(copy.settings.client_name, "app");
+  EXPECT_EQ(copy.settings.protocol, RespProtocol::RESP2);
+  EXPECT_EQ(copy.settings.subscriptions, info.settings.subscriptions);
+
   // A reference into the copy, so the edits below reach its nested vectors, strings and sets.
   // Storage shared with `info` would show up in the checks that follow.
   auto& tls = *std::get<TcpTlsAddress>(copy.address).tls_params;
@@ -112,4 +165,11 @@
   EXPECT_EQ(info.settings.subscriptions->at(SubscriptionKind::Pattern).size(), 1u);
 }
 
+TEST(ConnectionInfo, CloneKeepsSocketPathBytes) {
+  // Only the display text is repaired; a repaired path would name another file.
+  const ServerConnectionInfo info{UnixAddress{"/tmp/a\xff.sock"}, ConnectionSettings{}};
+  const auto copy = clone_connection_info(info);
+  EXPECT_EQ(std::get<UnixAddress>(copy.address).path, "/tmp/a\xff.sock");
+}
+
 }  // namespace
